When a fixture is added from the library, its mode is looked up in the definition file by exact name. If the file has since changed only the case of that name, or the blanks, hyphens or underscores between its words, the fixture is refused as having no such mode, although the mode is still there.

Such a mode should be accepted as long as it has the number of slots that was listed and no other mode in the file fits equally well. The operator should be told of the new spelling. Otherwise the refusal stays as it is.

`chosenFixture` imports the library file afresh and then searches `imported.modes` for an entry whose `mode` equals `choice.mode`. The comment there gives the reason for the fresh import: the file may have changed since the library was indexed. The lookup, however, tolerates no change in the name. `std::ranges::find` compares the two strings character by character, and any difference leads to the refusal that the file has no such mode any more.

That refusal is right when a mode has really gone, but misleading when somebody has only tidied its name. Suppose the list shows “16 Channel” with 16 slots, and the file now calls the same mode “16-channel”. Today the search reaches `imported.modes.end()`, and the operator reads that the file has no mode “16 Channel” any more, even though the mode is still in the file with the same slots.

I keep the exact comparison as the first step, so a choice whose name still stands in the file resolves to the same mode as today. Only when it fails do I compare a reduced form of both names: case folded, hyphens and underscores turned into blanks, and runs of blanks collapsed by `simplified()`. For the example both names reduce to “16 channel”, so the mode is found. The fixture gets the profile name that the import gives it, which probably carries the new spelling.

I considered dropping all punctuation, or taking whichever mode has the right number of slots. Both are too generous. Without punctuation, “Mode 1.1” and “Mode 11” would become the same name, whereas under my reduction they stay “mode 1.1” and “mode 11”. The slot count alone would let a completely different mode stand in for the chosen one, and the operator would then patch a fixture whose controls do not match the lamp. For the same reason I leave the full stop and every other character alone, and change only what separates words.

The slot count is still useful as a second condition. `FixtureChoice` has `channels` and `ImportedMode` has `channels`, both documented as slots, so I require them to be equal before a respelled mode is accepted. If the file now has “16-channel” with 18 slots, the choice is refused exactly as today, because that mode is no longer what the list promised. One is a `quint64` and the other an `int`, so I compare them with `std::cmp_equal`, which avoids a signed/unsigned conversion. It still has to be checked that the library fills `channels` for its modes from the same count; if it left 0 there, a mode with slots would simply be refused, as it is now.

A file may also contain two modes that reduce to the same form, such as “16-channel” and “16_CHANNEL”, both with 16 slots. Nothing in the choice tells which one is meant, so the fallback accepts a mode only when exactly one fits. With two candidates the result is the existing refusal, whose text remains true: the file no longer has a mode by the listed name.

An accepted respelling should not pass silently, since the name differs from the row that the operator picked. `ChosenFixture` already carries `remarks` alongside a fixture that can be placed, so I append one line there with the old and the new spelling. The field is described as holding what the import could not express, and a changed name stretches that a little, but the field is the natural place for a notice that does not prevent adding. The remark is written only after the contested-profile check in `placedMode`, so a refused fixture still holds nothing but its refusal. `placedMode` needs the listed name for this and takes it as an additional parameter; it lives in the anonymous namespace, so no caller elsewhere is affected.

The search moves into a helper that returns a pointer to the mode or null, which keeps `chosenFixture` a short sequence of steps. The pointer refers into `imported.modes`, and `imported` is a local of `chosenFixture` that outlives the call to `placedMode`, so its lifetime is safe. The summary at the top of the file says that the mode is looked up by name, and it should now mention the tolerance as well.

Tests should pin down both sides of the boundary. An exact name gives no additional remark. “16 Channel” with 16 slots finds “16-channel” and yields one remark containing both spellings. The same choice is refused when that mode has 18 slots, when two respelled modes fit, and when the name differs by more than case and separators. One further case should combine a respelled mode with a contested profile and check that `remarks` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the add list into something that can be placed. A rig profile is checked to still
- * exist, while a library mode's file is imported and its mode looked up by name. Any failure
- * yields a ChosenFixture that holds only a refusal. patched() lays out the first placement of an
- * order to show how the fixture would be patched.
+ * exist, while a library mode's file is imported and its mode looked up by name, also when the file
+ * has come to spell that name a little differently. Any failure yields a ChosenFixture that holds
+ * only a refusal. patched() lays out the first placement of an order to show how the fixture would
+ * be patched.
  */
 #include "adding/ChosenFixture.h"
 
@@ -15,6 +16,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,9 @@
 
 // A non-null name from contestedProfile is a profile of the mode that the rig's fixtures already
 // use in another form, and it goes into the refusal.
-ChosenFixture placedMode(const ImportedMode& mode, const Profiles& profiles, const Settings& settings) {
+// listedName is what the list called the mode; the file may spell it differently by now.
+ChosenFixture placedMode(const ImportedMode& mode, const QString& listedName, const Profiles& profiles,
+                         const Settings& settings) {
     if (const QString name = contestedProfile(mode.profiles, profiles, settings); !name.isNull()) {
         return refused(QString("Fixtures of this rig use another profile “%1”.").arg(name));
     }
@@ -53,7 +58,35 @@
     for (auto profile = mode.profiles.begin(); profile != mode.profiles.end(); ++profile) {
         fixture.profiles.setProfile(profile.key(), profile.value());
     }
+    if (mode.mode != listedName) {
+        fixture.remarks.append(
+            QString("The file now spells the mode “%1” as “%2”.").arg(listedName, mode.mode));
+    }
     return fixture;
+}
+
+// A mode's name without what a respelling may change: its case, and whether blanks, hyphens or
+// underscores stand between its words. Anything else stays, so that “1.1” and “11” remain two names.
+QString withoutSpelling(const QString& name) {
+    return name.toCaseFolded().replace(u'-', u' ').replace(u'_', u' ').simplified();
+}
+
+// The mode that the choice means; null when there is none. The exact name goes first. Failing that, a
+// respelled mode is taken if it has as many slots as were listed.
+const ImportedMode* modeOf(const FixtureChoice& choice, const std::vector<ImportedMode>& modes) {
+    const auto exact = std::ranges::find(modes, choice.mode, &ImportedMode::mode);
+    if (exact != modes.end()) {
+        return &*exact;
+    }
+    const QString wanted = withoutSpelling(choice.mode);
+    const auto respelled = [&](const ImportedMode& mode) {
+        return std::cmp_equal(mode.channels, choice.channels) && withoutSpelling(mode.mode) == wanted;
+    };
+    // Of several that fit, nothing tells which one was meant.
+    if (std::ranges::count_if(modes, respelled) != 1) {
+        return nullptr;
+    }
+    return &*std::ranges::find_if(modes, respelled);
 }
 
 } // namespace
@@ -66,13 +99,13 @@
     if (!imported.refusal.isNull()) {
         return refused(imported.refusal);
     }
-    // The mode is looked up by name in a fresh import, because the file may have changed since the
-    // library was indexed.
-    const auto mode = std::ranges::find(imported.modes, choice.mode, &ImportedMode::mode);
-    if (mode == imported.modes.end()) {
+    // The mode is looked up in a fresh import, because the file may have changed since the library
+    // was indexed.
+    const ImportedMode* mode = modeOf(choice, imported.modes);
+    if (mode == nullptr) {
         return refused(QString("%1 has no mode “%2” any more.").arg(choice.file, choice.mode));
     }
-    return placedMode(*mode, profiles, settings);
+    return placedMode(*mode, choice.mode, profiles, settings);
 }
 
 PatchedFixture patched(const ChosenFixture& fixture, const QString& name, int universe, int address,
